When a mover glow test fails, its output is hard to read. Wrong materials show up as bare addresses, an unexpected number of copies shows up as a bare count, and a wrong glow amount does not say at which moment it went wrong. Failures about renderer slots should name the renderer and its materials, failures about copies should name the copies, and glow amount failures should say when they happened. The fade should be checked on each of its first four frames, and the glow sound's stop on the first frame after release, so that the moment reported is the right one.

These tests describe something visual: which materials a mover lights up, how brightly, and when a sound follows. When one of them fails, the reader should get that description back. At present most of the checks report only machine values, so the first step after a failure is to work out which object and which moment the values belong to.

The slot checks are the clearest case. `EXPECT_EQ(a->sharedMaterials[0].get(), copy)` compares two raw pointers, and googletest prints raw pointers as hexadecimal addresses. The materials carry readable names such as `Stone`, `NoKeyword` and `NotInteractive`, but none of those names reaches the output. The source expression does say `a` and slot 0, yet what the slot really holds stays unknown without a debugger.

The copy counts have the same weakness. If overlapping searches did copy the copy, `ASSERT_EQ(mover->glow.instantiatedMaterials().size(), 1u)` would report 2 against 1 and end the test there. The name of the second copy would show whether it came from the shared material or from the first copy, and that is exactly the question this test asks.

I considered adding a streamed message to each existing pointer comparison. That repeats the formatting at every slot, and it still shows one slot at a time, while a wrong swap is easiest to understand when the whole renderer is seen at once. A predicate that returns `::testing::AssertionResult` suits this better. It compares the complete slot list by pointer and writes both lists only when they differ.

Identity has to remain the criterion. Two separate copies of `Stone` could both be called `Stone_MaterialInstantiator`, so comparing names alone would accept a mover that fails to share its copy between renderers. `HasSlots` therefore compares pointers, and its text gives the address next to each name. With both in the text, two different copies with equal names can still be told apart.

Take renderer `A` in the first test and suppose slot 0 wrongly keeps the shared material. The present check prints two addresses for slot 0. The new one says that A holds 2 slot(s), with `Stone` at slot 0 and `NoKeyword` at slot 1, and then lists the expected pair with `Stone_MaterialInstantiator` at slot 0. The mistake is readable without opening the test. Comparing whole lists also pins the number of slots, which the indexed checks leave open. The glow is meant to replace materials in their slots, so the count should not change.

For the copies, a list of names says more than a size. `CopyNames` turns the mover's copies into strings, and googletest already prints a vector of strings well. In the first test, comparing against a list with the single name `Stone_MaterialInstantiator` covers both the old count and the old name check. I keep it as an `ASSERT_EQ`, because the next line calls `front()` on the same container and must not run when that container is empty.

The fade has a gap in time as well as in text. After release the test looks at the first frame, then steps three frames together and looks again. The amounts 0.8 and 0.2 are pinned, but the two frames between them are not. A fade that went 0.8, 0.5, 0.5, 0.2 would pass the present checks, although it does not run at a steady 2 per second.

Checking each of the first four frames closes that gap and gives every failure a frame number. With a frame of 0.1 seconds and a speed of 2, each frame takes off 0.2, so the expected amounts are 0.8, 0.6, 0.4 and 0.2. The uneven sequence above would now fail at frame 2, with 0.5 against 0.6, and the message would say so. I keep the tolerance of 1e-5, since the amount is built up by repeated float subtraction.

The end of the fade needs more care. After five frames the exact arithmetic gives 0, but float rounding may leave a tiny remainder, and `glowing()` could then still be true. I therefore keep the two last frames together, as they are today, and check the amount and `glowing()` only after the sixth. Within the loop, `glowing()` can safely be expected to hold, because the amount is at least 0.2 on each of those frames.

The forced and disabled glow share one test, and both of its renderers sit on objects named `Body`. Once the failure text names the renderer's object, that name is ambiguous. I rename them to `ForcedBody` and `OffBody`. These names are only labels for objects made in this test, and no check there looks an object up by them. The disabled mover's empty copy list is compared as names too, so an unexpected copy is identified.

The sound test states in its comment that the stop sound comes as soon as the glow is no longer full, yet it first reads the events three frames after release. A stop that arrived on the third frame would pass. One default frame takes the amount to 1 - 2 / 60, about 0.967, and `MoverGlowAudioSlave` treats 0.99 as full. It reads the glow in `LateUpdate`, after the per-frame updates, so the stop belongs to that very first frame.

I split that part into three moments. While the mover is held, only `hum_start` has been posted. One frame after release the list is `hum_start` and `hum_stop`, and two frames later it is still the same, which keeps the present check and shows that the stop is not repeated. Each of these comparisons carries its moment as text, because the event list alone does not tell when it was read.

Nothing outside the tests has to change. The only new dependency is `<sstream>`, for building the slot text. The property names, the keyword and the copy suffix stay as literals, because a test that took them from the glow class would no longer notice when one of them changed. What has to be confirmed is that the sharper checks pass with the mover as it is. The existing amounts and the one-frame start of the sound give good reason to expect that they do.

@@ -6,6 +6,7 @@
  * glow amount.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     return out;
   }
   static float GlowOf(const MeshRenderer* renderer) { return renderer->sharedMaterial()->GetFloat("_GlowAmount"); }
+  // The names of the copies the mover's glow has made, in order.
+  static std::vector<std::string> CopyNames(const Mover* mover) {
+    std::vector<std::string> out;
+    for (const auto& copy : mover->glow.instantiatedMaterials()) out.push_back(copy->name);
+    return out;
+  }
+  // One line per slot. The address stands beside the name because two copies of one material can
+  // have the same name.
+  static std::string SlotText(const std::vector<const Material*>& slots) {
+    std::ostringstream out;
+    out << slots.size() << " slot(s)";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      out << "\n    " << i << ": ";
+      if (slots[i] == nullptr) {
+        out << "no material";
+      } else {
+        out << slots[i]->name << " at " << static_cast<const void*>(slots[i]);
+      }
+    }
+    return out.str();
+  }
+  // Whether the renderer holds exactly these materials, the same objects in the same slots. A
+  // failure names the renderer's object and lists both sides.
+  static ::testing::AssertionResult HasSlots(const MeshRenderer* renderer,
+                                             const std::vector<const Material*>& expected) {
+    std::vector<const Material*> actual;
+    for (const auto& slot : renderer->sharedMaterials) actual.push_back(slot.get());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << renderer->gameObject()->name << " holds " << SlotText(actual)
+                                         << "\n  expected " << SlotText(expected);
+  }
 
   std::vector<std::unique_ptr<Material>> materials;
 };
@@ -73,14 +105,11 @@
 
   // Of the four slots under the mover two hold the glowing material, and they share one copy. A
   // material lacking either the property or the keyword stays as it was.
-  ASSERT_EQ(mover->glow.instantiatedMaterials().size(), 1u);
-  Material* copy = mover->glow.instantiatedMaterials().front().get();
-  EXPECT_EQ(copy->name, "Stone_MaterialInstantiator");
-  EXPECT_EQ(a->sharedMaterials[0].get(), copy);
-  EXPECT_EQ(a->sharedMaterials[1].get(), noKeyword);
-  EXPECT_EQ(b->sharedMaterials[0].get(), notInteractive);
-  EXPECT_EQ(b->sharedMaterials[1].get(), copy);
-  EXPECT_EQ(outside->sharedMaterials[0].get(), glowing);
+  ASSERT_EQ(CopyNames(mover), (std::vector<std::string>{"Stone_MaterialInstantiator"}));
+  const Material* copy = mover->glow.instantiatedMaterials().front().get();
+  EXPECT_TRUE(HasSlots(a, {copy, noKeyword}));
+  EXPECT_TRUE(HasSlots(b, {notInteractive, copy}));
+  EXPECT_TRUE(HasSlots(outside, {glowing}));
 }
 
 TEST_F(MoverGlowTest, OverlappingSearchesDoNotCopyTheCopy) {
@@ -91,8 +120,8 @@
   // and must not copy it again.
   mover->glow.additionalSearchTransforms = {renderer->transform()};
   Frame();
-  ASSERT_EQ(mover->glow.instantiatedMaterials().size(), 1u);
-  EXPECT_EQ(renderer->sharedMaterial(), mover->glow.instantiatedMaterials().front().get());
+  ASSERT_EQ(CopyNames(mover), (std::vector<std::string>{"Stone_MaterialInstantiator"}));
+  EXPECT_TRUE(HasSlots(renderer, {mover->glow.instantiatedMaterials().front().get()}));
 }
 
 TEST_F(MoverGlowTest, FullWhileHeldThenFadesAtItsSpeed) {
@@ -100,44 +129,46 @@
   Mover* mover = MakeMover("Crate");
   MeshRenderer* renderer = RendererUnder(mover->gameObject(), {glowing}, "Body");
   Frame();
-  EXPECT_FLOAT_EQ(GlowOf(renderer), 0.0f);
+  EXPECT_FLOAT_EQ(GlowOf(renderer), 0.0f) << "before the mover is held";
 
   mover->StartInteraction();
   Frame(0.1f);
-  EXPECT_FLOAT_EQ(mover->glow.glowAmount(), 1.0f);
-  EXPECT_FLOAT_EQ(GlowOf(renderer), 1.0f);
-  EXPECT_FALSE(glowing->HasProperty("_GlowAmount"));  // the shared material is untouched
+  EXPECT_FLOAT_EQ(mover->glow.glowAmount(), 1.0f) << "one frame into the hold";
+  EXPECT_FLOAT_EQ(GlowOf(renderer), 1.0f) << "one frame into the hold";
+  EXPECT_FALSE(glowing->HasProperty("_GlowAmount")) << "the glow was written to the shared material";
 
   mover->EndInteraction();
-  // The fade runs at 2 per second: 1 - 0.1 * 2 = 0.8 after this frame and 0.2 after three more.
+  // The fade runs at 2 per second, so every frame of 0.1 takes off 0.2.
+  int frame = 0;
+  for (float expected : {0.8f, 0.6f, 0.4f, 0.2f}) {
+    Frame(0.1f);
+    ++frame;
+    EXPECT_NEAR(GlowOf(renderer), expected, 1e-5f) << "frame " << frame << " after the release";
+    EXPECT_TRUE(mover->glow.glowing()) << "frame " << frame << " after the release";
+  }
   // Two further frames would give -0.2, but the amount stops at 0.
-  Frame(0.1f);
-  EXPECT_NEAR(GlowOf(renderer), 0.8f, 1e-5f);
-  Frames(3, 0.1f);
-  EXPECT_NEAR(GlowOf(renderer), 0.2f, 1e-5f);
-  EXPECT_TRUE(mover->glow.glowing());
   Frames(2, 0.1f);
-  EXPECT_FLOAT_EQ(GlowOf(renderer), 0.0f);
-  EXPECT_FALSE(mover->glow.glowing());
+  EXPECT_FLOAT_EQ(GlowOf(renderer), 0.0f) << "frame 6 after the release";
+  EXPECT_FALSE(mover->glow.glowing()) << "frame 6 after the release";
 }
 
 TEST_F(MoverGlowTest, AForcedGlowStaysFullAndADisabledGlowCopiesNothing) {
   Material* glowing = NewMaterial("Stone", true, true);
   Mover* forced = MakeMover("Forced");
-  MeshRenderer* renderer = RendererUnder(forced->gameObject(), {glowing}, "Body");
+  MeshRenderer* renderer = RendererUnder(forced->gameObject(), {glowing}, "ForcedBody");
   Mover* off = MakeMover("Off", Vector3::zero, [](Mover& m) { m.glow.enabled = false; });
-  MeshRenderer* plain = RendererUnder(off->gameObject(), {glowing}, "Body");
+  MeshRenderer* plain = RendererUnder(off->gameObject(), {glowing}, "OffBody");
   Frame();
   forced->glow.SetForceGlow(true);
   Frames(3);
-  EXPECT_FLOAT_EQ(GlowOf(renderer), 1.0f);
+  EXPECT_FLOAT_EQ(GlowOf(renderer), 1.0f) << "three frames into the forced glow";
   forced->glow.SetForceGlow(false);
   // At the same fade speed a quarter of a second takes off half: 1 - 0.25 * 2 = 0.5.
   Frame(0.25f);
-  EXPECT_NEAR(GlowOf(renderer), 0.5f, 1e-5f);
-
-  EXPECT_TRUE(off->glow.instantiatedMaterials().empty());
-  EXPECT_EQ(plain->sharedMaterial(), glowing);
+  EXPECT_NEAR(GlowOf(renderer), 0.5f, 1e-5f) << "a quarter of a second after the forced glow ends";
+
+  EXPECT_EQ(CopyNames(off), std::vector<std::string>{});
+  EXPECT_TRUE(HasSlots(plain, {glowing}));
 }
 
 TEST_F(MoverGlowTest, AGlowSoundSlavePlaysWhileTheGlowIsFull) {
@@ -151,11 +182,17 @@
   Frame();
   mover->StartInteraction();
   Frames(3);
+  EXPECT_EQ(EventsOn(slave->gameObject()), (std::vector<std::string>{"hum_start"})) << "while the mover is held";
   mover->EndInteraction();
-  // Three default frames fade the glow only to 1 - 3 / 60 * 2 = 0.9, so the stop sound comes as
-  // soon as the glow is no longer full, not when it is out.
-  Frames(3);
-  EXPECT_EQ(EventsOn(slave->gameObject()), (std::vector<std::string>{"hum_start", "hum_stop"}));
+  // One default frame fades the glow only to 1 - 1 / 60 * 2, about 0.967, so the stop sound comes
+  // as soon as the glow is no longer full, not when it is out.
+  Frame();
+  EXPECT_EQ(EventsOn(slave->gameObject()), (std::vector<std::string>{"hum_start", "hum_stop"}))
+      << "one frame after the release";
+  // Two more frames take the glow to 0.9, and the stop sound is not repeated.
+  Frames(2);
+  EXPECT_EQ(EventsOn(slave->gameObject()), (std::vector<std::string>{"hum_start", "hum_stop"}))
+      << "three frames after the release";
 
   // Destroyed while humming, it stops its sound.
   mover->StartInteraction();
